Every pushed frame is converted on the UI thread, including those that arrive between two repaints. Today that conversion builds each pixel from three separate byte reads and shifts, in two nearly identical loops. For 32-bit frames this is wasted effort, because the source already has the byte order the surface needs. Please make the conversion of 24-bit and 32-bit frames read memory in larger units, so that camera previews take less work on that thread. The converted pixels must stay exactly the same, for any frame width, and the accepted depths must not change.

I start with what CopyPicture does per row. It finds the source row, counting from the bottom, and casts the destination row to 32-bit words. It then runs one of two loops chosen by bytesPerPixel. Both loops have the same body, which reads in[2], in[1] and in[0] one at a time, shifts them into place and sets the top byte to 0xFF. The only difference is whether the source pointer advances by 4 or by 3.

That body runs for every pixel of every frame that reaches the control. The comment at the top of the source says that frames are converted and that a repaint is requested at a limited rate, so the limit applies to repaints and not to conversion. A producer that runs faster than the repaint rate therefore pays for conversions whose result is replaced before it is painted. Since the control is used on the UI thread, that cost competes with input and layout.

Converting only the frames that get painted would be the more radical answer. The control promises not to read the producer's memory after SetFrame returns, so it would still have to copy the raw bytes at arrival and remember their depth until the next paint. That needs extra state in the class and a second step in Paint. I prefer to make the conversion itself cheaper, because that stays inside this one function and leaves the class as it is.

The 32-bit case is the clearest waste. Four source bytes blue, green, red and a spare byte, read as one word with the first byte lowest, already have blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. The only thing left to do is to force the top byte to 0xFF. A single load and a single OR replace three loads, two shifts and three ORs.

With the bytes 10 20 30 80 in hex, the present loop ignores the 80 and produces 0xFF302010. The new code loads 0x80302010 and ORs it with 0xFF000000, which also gives 0xFF302010. The fourth byte cannot leak through, whatever its value, because every bit of it is overwritten with a one. This keeps the rule that the fourth byte is not used as alpha.

I considered a plain memcpy of each 32-bit row, since cairo does not use the upper byte of CAIRO_FORMAT_RGB24. It would leave the producer's fourth byte in the surface, so the stored words would differ from those of today. Keeping the OR costs very little and lets me say that the contents are identical word for word, which is much easier to check than an argument about what a drawing backend ignores.

For 24-bit rows, four pixels take exactly 12 bytes, which is three words. The first word holds pixel 0 and the blue of pixel 1. The second holds the rest of pixel 1 and the blue and green of pixel 2. The third holds the red of pixel 2 and all of pixel 3. Shifts put each pixel into its low 24 bits, and whatever a neighbour leaves in the top byte disappears under kOpaque, so no masks are needed.

A row of five pixels with the bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0 F0 shows this. The present loop yields 0xFF302010, 0xFF605040, 0xFF908070, 0xFFC0B0A0 and 0xFFF0E0D0. The new code loads 0x40302010, 0x80706050 and 0xC0B0A090 for the first four pixels. Pixel 1, for example, is 0x40 combined with 0x70605000, which becomes 0xFF605040 after the OR. The fifth pixel goes through PackPixel, which has the same expression as the old loop body.

The width is the edge case that matters most at 24 bits. The four-pixel loop runs only while x + 4 <= width, so its 12 bytes always belong to pixels of the row, and the remaining zero to three pixels are read as three single bytes each. A frame narrower than four pixels never enters the word loop at all. Nothing is read past width times 3 bytes, so a last row that ends at the end of the producer's buffer is as safe as before.

At 32 bits the new code does read the fourth byte, which the old loop skipped. That byte lies inside the row, because the function has already refused a bytesPerRow smaller than frame.width * bytesPerPixel. The padding after the pixels is still not touched in either depth, and the row address is still computed from rowBytes.

Alignment and byte order need some care. Rows of 24-bit pixels are not generally aligned for word access at every step, and a cast of the byte pointer would be undefined behaviour. LoadWord therefore uses std::memcpy, which compilers normally turn into a plain load. The result must have the first byte lowest, and that is the native order only on little-endian machines. On any other machine std::endian selects a version that assembles the word from bytes, so the pixels come out right there too, just without the saving.

The choice of depth moves into ConverterFor, which returns a function pointer for 3 or 4 bytes per pixel and null for anything else. CopyPicture asks for it where it used to compare bytesPerPixel with both values, and it still returns false at the same point for an unsupported depth. The depth decision and the loop that depends on it are then no longer written in two places that have to agree. The call through the pointer happens once per row, which is negligible next to the pixels of that row.

The saving can be counted without measuring. A row of 1280 pixels takes 3840 byte loads today in either depth. With words it takes 960 loads at 24 bits and 1280 at 32 bits on a little-endian machine. An optimiser may already combine some of the present loads, so the gain in time depends on the compiler and its flags, and I would measure it before quoting any speed-up.

A test should pin down equality with the simple formula. It should push 24-bit frames of widths 1 to 9 with distinct bytes everywhere, paint each at its own size and compare every pixel, so that all four remainders of the width are covered. A 32-bit frame with varied fourth bytes should come out opaque with the same colours. Both cases should also run with a bytesPerRow larger than the pixels need and with differing rows, so that the padding and the bottom-up order are exercised as well. Callers such as the camera check and the room screen only link their adapters, so nothing changes for them.

@@ -4,9 +4,13 @@
  * control and hands the rest to the control, where they are converted and a repaint is requested
  * at a limited rate. Control and adapter point at each other, so SetAdapter and the adapter's
  * destructor have to clear both sides.
+ *
+ * Every frame is converted, also one that is replaced before the next repaint, so the row
+ * converters below load whole words instead of single bytes where they can.
  */
 #include "uitoolkit/dib_control.h"
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +20,68 @@
 std::int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The top byte of every converted pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Converts one row of `width` source pixels into cairo's 32-bit words. Reads the bytes of those
+// pixels only, never the padding behind them.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint32_t* out, int width);
+
+// Four bytes from any address as one word, the first byte lowest.
+std::uint32_t LoadWord(const std::uint8_t* in) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return word;
+  } else {
+    return (std::uint32_t{in[3]} << 24) | (std::uint32_t{in[2]} << 16) |
+           (std::uint32_t{in[1]} << 8) | in[0];
+  }
+}
+
+// Source bytes are blue, green, red, so 10 20 30 (hex) becomes 0xFF302010.
+std::uint32_t PackPixel(const std::uint8_t* in) {
+  return kOpaque | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+}
+
+// 32 bits: a loaded word has its colours in place already. The fourth byte is overwritten, not
+// used as alpha.
+void ConvertRow32(const std::uint8_t* in, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4)
+    out[x] = kOpaque | LoadWord(in);
+}
+
+// 24 bits: four pixels fill three words, lowest byte first:
+//   first  B0 G0 R0 B1,  second  G1 R1 B2 G2,  third  R2 B3 G3 R3
+// What a neighbour leaves in a pixel's top byte vanishes under kOpaque.
+void ConvertRow24(const std::uint8_t* in, std::uint32_t* out, int width) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4, in += 12) {
+    std::uint32_t first = LoadWord(in);
+    std::uint32_t second = LoadWord(in + 4);
+    std::uint32_t third = LoadWord(in + 8);
+    out[x] = kOpaque | first;
+    out[x + 1] = kOpaque | (first >> 24) | (second << 8);
+    out[x + 2] = kOpaque | (second >> 16) | (third << 16);
+    out[x + 3] = kOpaque | (third >> 8);
+  }
+  // Up to three pixels remain; a word load could run past the end of the row here.
+  for (; x < width; ++x, in += 3)
+    out[x] = PackPixel(in);
+}
+
+// Null for a depth the control does not show.
+RowConverter ConverterFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 3:
+      return ConvertRow24;
+    case 4:
+      return ConvertRow32;
+    default:
+      return nullptr;
+  }
 }
 
 bool IsBlank(const DibFrame& f) {
@@ -56,7 +122,8 @@
 
 bool DibControl::CopyPicture(const DibFrame& frame) {
   int bytesPerPixel = frame.bitsPerPixel / 8;
-  if (bytesPerPixel != 3 && bytesPerPixel != 4)
+  RowConverter convertRow = ConverterFor(bytesPerPixel);
+  if (!convertRow)
     return false;
   int rowBytes = frame.bytesPerRow;
   if (rowBytes < frame.width * bytesPerPixel)
@@ -80,15 +147,7 @@
     const std::uint8_t* in =
         frame.pixels + static_cast<std::size_t>(frame.height - 1 - y) * rowBytes;
     auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * stride);
-    // Source bytes are blue, green, red, so 10 20 30 (hex) becomes 0xFF302010. A fourth byte is
-    // skipped, not used as alpha.
-    if (bytesPerPixel == 4) {
-      for (int x = 0; x < frame.width; ++x, in += 4)
-        row[x] = 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
-    } else {
-      for (int x = 0; x < frame.width; ++x, in += 3)
-        row[x] = 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
-    }
+    convertRow(in, row, frame.width);
   }
   cairo_surface_mark_dirty(picture_.get());
   return true;
